Scanning slows down on two common kinds of JSON text. In text that is not ASCII, every character of several bytes is checked in a round of its own, and indentation is passed one byte at a time. Runs of escapes and their hex digits are handled just as singly. Such runs should be taken several bytes at a time, as plain ASCII text already is. Whether a text is accepted, which entries it yields, and the error code and both error offsets for a refused text must stay exactly as they are.

The scanner treats plain ASCII content well and most other runs poorly. `skipPlain()` reads eight bytes at once and uses `marksOf()` to find the first quote, backslash or byte from 0x80 on. Everything that it stops at, and all space between tokens, is then handled in small steps. I want the remaining runs to be read in words as well, without changing anything that a reader of the entries or the errors can observe.

The clearest case is text in a script outside ASCII. In `scanText()` the loop calls `skipPlain()`, which loads eight bytes, builds three sets of marks and returns its argument unchanged because the first byte is already above 0x7f. The loop then calls `Utf8Character::sizeOf()` for one character, advances by it and starts again. The word that has just been loaded usually contains several complete characters, but only one of them is used.

Take a text containing the six Cyrillic letters "привет", twelve bytes in all. Today that is six rounds, each with a `skipPlain()` that makes no progress and one `sizeOf()` call. With the new `behindWide()`, the first word covers four letters. If at least eight bytes remain, the second word covers the other two and stops at the quote. That makes two steps and no call to `sizeOf()`.

Space has the same weakness. `skipSpace()` compares each byte with up to four characters, so a newline followed by twelve spaces takes thirteen iterations. Compact texts have no space at most tokens, and a single space after a colon is common, so I do not want either case to pay for a word load. The function therefore tests up to two bytes directly and only calls `behindSpace()` when the second one is space too. In the example the newline is passed alone, and the twelve spaces need two words where enough text follows.

The trap here is that `marksOf()` cannot simply be inverted to find the first byte that is not space. Its own comment says that a borrow may mark bytes above a true match. That is harmless when only the lowest match counts, but after inversion a wrongly marked byte would count as space. A space followed by an exclamation mark shows it: the XOR gives 0 and then 1, the borrow from the first byte reaches the second, and both are marked. The exclamation mark would be skipped silently, and a broken text could be accepted.

So I add `marksOfOthers()`, which is exact for each byte. It adds 0x7f to the low seven bits of the difference, which cannot carry into the next byte, and then ORs in the difference itself. The high bit ends up set exactly where the byte differs. `marksOfNoSpace()` ANDs four of these together. A `static_assert` fixes the case with the exclamation mark at compile time, because that is the mistake someone simplifying this code later would most likely make.

For characters of several bytes I check whole lanes of a word. Four characters of two bytes fill eight bytes, and two characters of three bytes fill six. A mask and an XOR verify the lead and continuation bits. What that does not cover is the overlong and surrogate forms, and these need one addition for lanes of two bytes and two for lanes of three. A two-byte lead of 0xc0 or 0xc1 has no bit of 0x1e set. In the three-byte form, 0xe0 needs a second byte from 0xa0 on, while 0xed needs one below 0xa0.

The lane checks accept nothing that `Utf8Character::sizeOf()` is documented to refuse, namely stray or missing continuations, forms longer than needed, surrogate halves and anything above U+10FFFF. They also never refuse a text themselves. When `sizeOfRun()` returns 0, or fewer than eight bytes remain, `behindWide()` asks `sizeOf()` about that one character, and only its 0 ends the run. Characters of four bytes always take that path. They are rarer, and handling them in lanes would add another set of masks for only two characters per word.

The error position depends on where the run stops. Suppose the text begins with a bracket and a quote, followed by 0xd0 0xbf and then 0xc1 0xbf. Today the first character is passed and `sizeOf()` returns 0 at offset 4, so both the error offset and the fault offset are 4. Under the new code the first lane is valid and the second is marked, so the run advances by two bytes. The next attempt yields 0, `sizeOf()` refuses the overlong form, and `m_at` again stands at 4 with `IllegalUTF8String`.

Escapes also tend to come in runs, since some writers escape every character outside ASCII. After each escape the loop currently goes back through `skipPlain()`, even when the next byte is another backslash. I keep passing escapes until something else follows. The special case of a lone backslash at the end applies only to the first escape of a text, so it stays in front of that inner loop. A later trailing backslash still fails in `skipEscape()` with `IllegalEscapeSequence`.

The four hex digits can be checked in one 32-bit load, since `skipHexDigits()` already returns early when fewer than four bytes remain. Widened to 64 bits, the upper four bytes are zero and therefore count as non-digits, so there is always a mark to find and its index is at most 4. For the digits `12G4` today's loop leaves `m_at` at the `G`. The new code finds index 2, advances by 2 and returns false, so the reported offset is identical. `isHexDigit()` then has no remaining use and can go.

I considered vector instructions, but they would need a variant per platform, whereas the file already works with portable 64-bit arithmetic. A table-driven state machine would still take one step per byte. Changing `Utf8Character` itself would spread the work to another file without removing the call per character. Helpers in the anonymous namespace that take plain pointers or words are enough, and the class declaration does not have to change.

Reading past the end is the main risk with word loads. `behindSpace()` and `behindWide()` only load when at least eight bytes remain, which is the condition `skipPlain()` already uses, and they finish byte by byte or character by character otherwise. All loads go through `qFromLittleEndian`, so the lowest mark belongs to the first byte in the text on any machine. Since three more places now rely on that, I put the division by 8 into `firstMarked()` and describe the requirement there.

Tests should compare accepted texts and both offsets of refused ones at every alignment, because a fault can now fall into any lane or in the bytes left over at the end. Useful cases are runs of two-byte and three-byte characters with one broken character at each position, the boundary pairs around 0xe0 and 0xed, and a wrong byte directly after space. Runs of escapes with a bad digit at each of the four places belong there too. The speed itself still has to be measured: I expect a clear gain for Cyrillic, Chinese and deeply indented texts, and probably no noticeable change for compact ASCII.

@@ -6,6 +6,10 @@
  * order its members can be read. On failure, m_error takes the position reached and the Qt error
  * code, while m_faultOffset takes the byte at fault. The entries hold offsets into the text, which
  * must therefore outlive them.
+ *
+ * Runs of space, of plain text and of characters of several bytes are passed in words of eight
+ * bytes where as many remain. That only ever shortens the way: each run ends at the byte where a
+ * look at one byte or character after the other would end it, so the errors keep their offsets.
  */
 #include "Companion/JsonNumber_p.h"
 #include "Companion/JsonTextScan_p.h"
@@ -26,21 +30,158 @@
 constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
 constexpr quint64 highBits = ones * 0x80;
 
+// The lowest bit of each lane, where a word is seen as characters of two or of three bytes. Two of
+// the latter leave the upper two bytes of the word unused.
+constexpr quint64 pairOnes = Q_UINT64_C(0x0001000100010001);
+constexpr quint64 tripleOnes = Q_UINT64_C(0x0000000001000001);
+
 /// Marks the highest bit of each byte that is @p byte; of those above the lowest one that is, perhaps
 /// also of others.
 quint64 marksOf(quint64 bytes, uchar byte)
 {
     // The XOR turns each byte equal to byte into zero, and (x - ones) & ~x & highBits sets the
     // high bit of zero bytes. A borrow can also mark bytes above a true zero, which is harmless
-    // because skipPlain() uses only the lowest mark.
+    // because skipPlain() uses only the lowest mark. Inverted they would do harm; the bytes that
+    // are not byte are found by marksOfOthers().
     const quint64 difference = bytes ^ (ones * byte);
     return (difference - ones) & ~difference & highBits;
 }
 
-bool isHexDigit(char character)
-{
-    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
-           || (character >= 'A' && character <= 'F');
+/// Marks the highest bit of each byte that is not @p byte, and of no other.
+constexpr quint64 marksOfOthers(quint64 bytes, uchar byte)
+{
+    // Adding 0x7f to the lower seven bits reaches the high bit unless they are all zero, and never
+    // carries into the next byte.
+    const quint64 difference = bytes ^ (ones * byte);
+    return (((difference & ~highBits) + ~highBits) | difference) & highBits;
+}
+
+/// Marks the highest bit of each byte that is no space between tokens, and of no other.
+constexpr quint64 marksOfNoSpace(quint64 bytes)
+{
+    return marksOfOthers(bytes, ' ') & marksOfOthers(bytes, '\n') & marksOfOthers(bytes, '\r')
+           & marksOfOthers(bytes, '\t');
+}
+
+static_assert(marksOfNoSpace(Q_UINT64_C(0x200d0a09200d0a09)) == 0);
+// An exclamation mark behind a space differs from it by one, which marksOf() would take for a space.
+static_assert(marksOfNoSpace(Q_UINT64_C(0x2020202020202120)) == 0x8000);
+
+/// Marks the highest bit of each byte from @p first to @p last. All of them have to be ASCII.
+constexpr quint64 marksOfRange(quint64 bytes, uchar first, uchar last)
+{
+    return (bytes + ones * (0x80 - first)) & ~(bytes + ones * (0x7f - last)) & highBits;
+}
+
+/// Marks the highest bit of each byte that is no hexadecimal digit, and of no other.
+constexpr quint64 marksOfNoHexDigit(quint64 bytes)
+{
+    const quint64 lowBits = bytes & ~highBits;
+    // With 0x20 set, a capital letter becomes the small one.
+    const quint64 digits = marksOfRange(lowBits, '0', '9')
+                           | marksOfRange(lowBits | (ones * 0x20), 'a', 'f');
+    return (~digits | bytes) & highBits;
+}
+
+// The bytes "9AFg" and four zeros.
+static_assert(marksOfNoHexDigit(0x67464139) == Q_UINT64_C(0x8080808080000000));
+
+/// Sets a bit in each two bytes of @p bytes that are no character of two bytes.
+constexpr quint64 faultsOfPairs(quint64 bytes)
+{
+    const quint64 shape = (bytes & (pairOnes * 0xc0e0)) ^ (pairOnes * 0x80c0);
+    // The leads 0xc0 and 0xc1 would encode ASCII. They alone have none of the bits 0x1e, so that
+    // the sum does not reach 0x20.
+    const quint64 sums = (bytes & (pairOnes * 0x1e)) + pairOnes * 0x1e;
+    return shape | (~sums & (pairOnes * 0x20));
+}
+
+static_assert(faultsOfPairs(pairOnes * 0xbfd0) == 0);
+static_assert(faultsOfPairs(pairOnes * 0xbfc1) != 0);
+
+/// Sets a bit in each three of the lower six bytes of @p bytes that are no character of three bytes.
+constexpr quint64 faultsOfTriples(quint64 bytes)
+{
+    const quint64 shape = (bytes & (tripleOnes * 0xc0c0f0)) ^ (tripleOnes * 0x8080e0);
+    // The lower half of the lead and the bit 0x20 of the second byte tell the rest: 0xe0 without
+    // that bit is a longer form than needed, 0xed with it is half a surrogate pair. Each sum
+    // reaches the highest bit of its lane unless the lane is zero.
+    const quint64 range = bytes & (tripleOnes * 0x00200f);
+    const quint64 longSums = range + tripleOnes * 0x7fffff;
+    const quint64 surrogateSums = (range ^ (tripleOnes * 0x00200d)) + tripleOnes * 0x7fffff;
+    return shape | (~(longSums & surrogateSums) & (tripleOnes * 0x800000));
+}
+
+static_assert(faultsOfTriples(tripleOnes * 0x80a0e0) == 0); // U+0800
+static_assert(faultsOfTriples(tripleOnes * 0xbf9fed) == 0); // U+D7FF
+static_assert(faultsOfTriples(tripleOnes * 0xbf9fe0) != 0);
+static_assert(faultsOfTriples(tripleOnes * 0x80a0ed) != 0);
+
+/// The index of the first marked byte, of which there has to be one. The marks must come from bytes
+/// read as little-endian, so that the lowest of them belongs to the first byte in the text.
+int firstMarked(quint64 marks)
+{
+    return static_cast<int>(qCountTrailingZeroBits(marks) / 8);
+}
+
+bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// Whether @p character belongs to a character of several bytes, or to none.
+bool isWide(char character)
+{
+    return static_cast<uchar>(character) >= 0x80;
+}
+
+/// The size of the characters at the start of @p bytes that all have two bytes, or all three. 0 if
+/// there is none, which does not mean that the first one is broken.
+int sizeOfRun(quint64 bytes)
+{
+    if ((bytes & 0xe0) == 0xc0) {
+        const quint64 faults = faultsOfPairs(bytes);
+        return faults != 0 ? static_cast<int>(qCountTrailingZeroBits(faults) / 16) * 2 : 8;
+    }
+    if ((bytes & 0xf0) == 0xe0) {
+        const quint64 faults = faultsOfTriples(bytes);
+        return faults != 0 ? static_cast<int>(qCountTrailingZeroBits(faults) / 24) * 3 : 6;
+    }
+    return 0;
+}
+
+/// The first byte from @p at that is no space; the end if there is none.
+const char *behindSpace(const char *at, const char *end)
+{
+    while (end - at >= 8) {
+        const quint64 marks = marksOfNoSpace(qFromLittleEndian<quint64>(at));
+        if (marks != 0) {
+            return at + firstMarked(marks);
+        }
+        at += 8;
+    }
+    while (at < end && isSpace(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// Behind the characters of several bytes that follow each other from @p at: at an ASCII byte, at
+/// the end, or at the first byte of what is no character.
+const char *behindWide(const char *at, const char *end)
+{
+    while (at < end && isWide(*at)) {
+        int size = end - at >= 8 ? sizeOfRun(qFromLittleEndian<quint64>(at)) : 0;
+        // Only sizeOf() decides that something is broken.
+        if (size == 0) {
+            size = Utf8Character::sizeOf(at, end);
+        }
+        if (size == 0) {
+            break;
+        }
+        at += size;
+    }
+    return at;
 }
 
 } // namespace
@@ -97,8 +238,13 @@
 /// False if nothing follows.
 bool JsonTextScan::skipSpace()
 {
-    while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')) {
+    // Most tokens have no space in front of them or a single one, which is not worth a word. More
+    // than that is mostly indentation.
+    if (m_at < m_end && isSpace(*m_at)) {
         ++m_at;
+        if (m_at < m_end && isSpace(*m_at)) {
+            m_at = behindSpace(m_at, m_end);
+        }
     }
     return m_at < m_end;
 }
@@ -299,18 +445,17 @@
 const char *JsonTextScan::skipPlain(const char *at) const
 {
     while (m_end - at >= 8) {
-        // Read as little-endian so that the lowest set bit belongs to the first byte in the text;
-        // trailing zeros divided by 8 give that byte's index. The high bits of bytes mark every
-        // byte from 0x80 on.
+        // Read as little-endian, as firstMarked() needs it. The high bits of bytes mark every byte
+        // from 0x80 on.
         const auto bytes = qFromLittleEndian<quint64>(at);
         const quint64 marks = marksOf(bytes, '"') | marksOf(bytes, '\\') | (bytes & highBits);
         if (marks != 0) {
-            return at + qCountTrailingZeroBits(marks) / 8;
+            return at + firstMarked(marks);
         }
         at += 8;
     }
     // Fewer than eight bytes remain; they are checked one by one.
-    while (at < m_end && *at != '"' && *at != '\\' && static_cast<uchar>(*at) < 0x80) {
+    while (at < m_end && *at != '"' && *at != '\\' && !isWide(*at)) {
         ++at;
     }
     return at;
@@ -333,17 +478,20 @@
                 return fail(QJsonParseError::UnterminatedString);
             }
             isEscaped = true;
-            if (!skipEscape()) {
-                return fail(QJsonParseError::IllegalEscapeSequence);
-            }
+            // Some writers escape all that is not ASCII, so that one escape follows the other.
+            do {
+                if (!skipEscape()) {
+                    return fail(QJsonParseError::IllegalEscapeSequence);
+                }
+            } while (m_at < m_end && *m_at == '\\');
             continue;
         }
-        // A size of 0 means the bytes at m_at do not form a valid UTF-8 character.
-        const int size = Utf8Character::sizeOf(m_at, m_end);
-        if (size == 0) {
+        // A byte from 0x80 on is left only where the bytes at m_at do not form a valid UTF-8
+        // character.
+        m_at = behindWide(m_at, m_end);
+        if (m_at < m_end && isWide(*m_at)) {
             return fail(QJsonParseError::IllegalUTF8String);
         }
-        m_at += size;
     }
     // The quote is passed even where it is missing, and counts as missing where nothing follows it.
     ++m_at;
@@ -375,12 +523,13 @@
     if (m_end - m_at < 4) {
         return false;
     }
-    for (int i = 0; i < 4; ++i, ++m_at) {
-        if (!isHexDigit(*m_at)) {
-            return false;
-        }
-    }
-    return true;
+    // The upper four bytes are zero and thus no digits, so there always is a mark, and the first one
+    // has the index 4 exactly if all four bytes of the text are digits.
+    const quint64 bytes = qFromLittleEndian<quint32>(m_at);
+    const int size = firstMarked(marksOfNoHexDigit(bytes));
+    // Where a digit is missing, m_at stays at the byte in its place.
+    m_at += size;
+    return size == 4;
 }
 
 bool JsonTextScan::scanNumber()
